The store file tests cover `openStore()` but not the other ways to open a store that `store_file.h` declares: opening one to read it, opening a second connection beside it, and asking whether an open database can be read as a news store. A program that only reads could start creating files or stop upgrading old stores, and these tests would still pass. Please cover reading of absent, empty, unusable, first-version, busy and locked files, the reader's view before and after a commit, a failed opening passed on to the reader, and the verdict on sound, empty, foreign and first-version databases.

`store_file.h` declares four entry points: `openStore()`, `openStoreToRead()`, `withReader()` and `readingFault()`. The checks in the places I am about to touch call only the first. The other three have contracts that differ from it in ways that matter to users, so a regression in any of them passes these checks unnoticed. I want to pin those contracts down beside the `openStore()` cases, because most of the input files they need are already made there.

The sharpest difference is the empty file. The present lines write a zero-byte `empty.db` and expect `openStore()` to accept it, since an empty file is as good as none. The header says the opposite for `openStoreToRead()`: an absent or empty file is an error and stays as it is. If someone routed the reading function straight to `openStore()`, a reader would silently create a store wherever a path is mistyped.

Concretely, for `empty.db` the present lines make one call, `openStore()`, which succeeds. With the new lines `openStoreToRead()` comes first and must fail, `bytesOf()` must still give an empty `QByteArray`, and only then does `openStore()` succeed on the same file. The order matters, because after `openStore()` the file is no longer empty. For `absent.db` I check the failure and also that `QFile::exists()` is false afterwards, since a returned error alone would not reveal a file left behind.

The second contract is the upgrade. Where the file can be written to, opening to read brings an older store up to date. I give that its own test instead of extending the existing first-version one, because that test has already upgraded its file by the time it makes its last check. The new test fills three headlines, applies `toFirstVersion`, closes the store and opens it with `openStoreToRead()`. The count of `headlines` must be 3 and `PRAGMA user_version` must equal `storeVersion()`. I compare with that function and not with a literal, so that the next migration does not break the test.

After that connection is closed, I run `StoreChecker` on the same path and expect no faults. The checker opens the file for itself, so this shows that the upgrade is in the file and not merely in the connection that made it. It should also cover the search index, which `toFirstVersion` replaces with one that uses `unicode61`.

`readingFault()` gets a small test of its own with four databases. The fixture's store must have no fault. A database without any table, one with just a table `t`, and a first-version store must each have one, which matches the header's list: none, still empty, or of another version. For the first-version database I also read `user_version` afterwards and expect 1, because the function is documented to read only and must not migrate anything. I assert that a fault exists and leave its wording alone, since the header promises no particular sentence.

For unusable files, the loop over the cases already writes the bytes, tries `openStore()` and compares the file with what was written. Adding the reading variant right after that comparison reuses every case at almost no cost. I require a refusal and unchanged bytes. I considered looping over both functions and demanding `one.expected` from each, but the header describes the reading behaviour by reference to `openStore()` and does not spell out the sentences. The refusal and the untouched file are what a caller depends on.

The three bad paths at the end of that test, a folder, a file in a folder that does not exist and an empty path, get the same treatment. A short loop over the paths with the path as the failure message keeps it readable. An empty path prints as an empty message, which is still distinguishable from the other two.

Locking needs one check in each direction. While `writer` holds a write transaction, the present lines expect `openStore()` to succeed because an up-to-date store needs no writing, and `openStoreToRead()` must succeed for the same reason. Against the database held by `BEGIN EXCLUSIVE`, even reading is impossible, so it must fail there. Both calls use `impatient`, so a wait for the lock is cut short by its busy timeout and does not take the default five seconds.

`withReader()` is meant for a store that is written to on one thread and read on another, so what counts is what the reader sees. I open `pair.db`, take one item through a `StoreWriter` on the writing connection, and count headlines through the reading one. The count must be 0 before `commit()` and 1 after it. The writer is declared after the connections, so it is destroyed before them, as `StoreWriter` requires of its database.

The function also accepts a failed opening and promises an error of either connection. I open a path in a missing folder, keep a copy of the error, move the failed result into `withReader()` and compare the two with the `operator==` that `Error` already has. Comparing whole errors is stricter than searching for a phrase, and it does not tie the test to any wording. The copy is needed because the result has been moved from by the time of the comparison.

I leave out a store without write permission, where `openStoreToRead()` should open it as it is. A test that relies on file permissions behaves differently when it is run by a privileged user, so it would need a reliable way to detect that first. Everything else here follows from the declared contracts and needs no change to the program, and no existing check is loosened.

@@ -106,6 +106,11 @@
     EXPECT_EQ(rowsOf(*again.value(), "SELECT count(*) FROM headlines"), QStringList{u"3"_s});
     // An empty file is as good as none.
     write(pathOf(u"empty.db"_s), {});
+    // Opening to read makes no store: an absent file stays absent, and an empty one stays empty.
+    EXPECT_FALSE(openStoreToRead(pathOf(u"absent.db"_s)));
+    EXPECT_FALSE(QFile::exists(pathOf(u"absent.db"_s)));
+    EXPECT_FALSE(openStoreToRead(pathOf(u"empty.db"_s)));
+    EXPECT_EQ(bytesOf(pathOf(u"empty.db"_s)), QByteArray());
     // A zero-byte file is opened as a new store instead of being rejected.
     EXPECT_TRUE(openStore(pathOf(u"empty.db"_s)));
 }
@@ -211,6 +216,36 @@
     // Only news taken in after the upgrade appears among arrivals, not the three older headlines.
     EXPECT_EQ(rowsOf(*again.value(), "SELECT title FROM arrivals JOIN headlines ON id = headline"),
               QStringList{u"New"_s});
+}
+
+// Who opens a store to read it gets it up to date, too, where its file can be written to.
+TEST_F(StoreFileTest, AStoreOfTheFirstVersionIsBroughtUpToDateForReading) {
+    fill(3);
+    ASSERT_TRUE(store->execute(toFirstVersion));
+    const QString path = closedStore();
+    {
+        const auto opened = openStoreToRead(path);
+        ASSERT_TRUE(opened) << sentence(opened.error()).toStdString();
+        EXPECT_EQ(rowsOf(*opened.value(), "SELECT count(*) FROM headlines"), QStringList{u"3"_s});
+        EXPECT_EQ(rowsOf(*opened.value(), "PRAGMA user_version"),
+                  QStringList{QString::number(storeVersion())});
+    }
+    // The checker reads the file for itself, so the upgrade has reached it.
+    const auto faults = StoreChecker(path).check();
+    ASSERT_TRUE(faults);
+    EXPECT_EQ(faults.value(), QStringList());
+}
+
+TEST_F(StoreFileTest, TellsWhetherAnOpenDatabaseCanBeReadAsAStore) {
+    EXPECT_FALSE(readingFault(*store).has_value());
+    const auto empty = plainDatabase(pathOf(u"empty.db"_s), "BEGIN; COMMIT");
+    EXPECT_TRUE(readingFault(*empty).has_value());
+    const auto foreign = plainDatabase(pathOf(u"foreign.db"_s), "CREATE TABLE t(x)");
+    EXPECT_TRUE(readingFault(*foreign).has_value());
+    const auto earlier = plainDatabase(closedStore(), toFirstVersion);
+    EXPECT_TRUE(readingFault(*earlier).has_value());
+    // Asking only reads: the store is still of the first version.
+    EXPECT_EQ(rowsOf(*earlier, "PRAGMA user_version"), QStringList{u"1"_s});
 }
 
 TEST_F(StoreFileTest, AFileThatIsNoUsableStoreIsNamedAndLeftAlone) {
@@ -252,6 +287,9 @@
         // A failed open must leave the file byte for byte as it was. Log and shared-memory files
         // it may leave behind are removed before the next case.
         EXPECT_EQ(bytesOf(path), one.bytes) << one.what;
+        // Opening it to read is refused as well, and changes it as little.
+        EXPECT_FALSE(openStoreToRead(path, impatient)) << one.what;
+        EXPECT_EQ(bytesOf(path), one.bytes) << one.what << ", opened to read";
         QFile::remove(path + u"-wal"_s);
         QFile::remove(path + u"-shm"_s);
     }
@@ -259,6 +297,9 @@
     EXPECT_FALSE(openStore(folder.path(), impatient));
     EXPECT_FALSE(openStore(pathOf(u"no/such/folder.db"_s), impatient));
     EXPECT_FALSE(openStore({}, impatient));
+    // They fail for a reader, too.
+    for (const QString& wrong : {folder.path(), pathOf(u"no/such/folder.db"_s), QString()})
+        EXPECT_FALSE(openStoreToRead(wrong, impatient)) << wrong.toStdString();
 }
 
 TEST_F(StoreFileTest, AStoreThatIsInUseElsewhereSaysSo) {
@@ -270,6 +311,7 @@
     // because a store that is up to date needs no writing.
     EXPECT_TRUE(openStore(pathOf(u"news.db"_s), impatient))
         << "opening one that is up to date writes nothing";
+    EXPECT_TRUE(openStoreToRead(pathOf(u"news.db"_s), impatient)) << "nor does opening it to read";
     // The second writer cannot begin while the first holds the write lock, and it gives up after
     // the short busy timeout.
     const Done begun = other.begin();
@@ -288,6 +330,28 @@
     ASSERT_FALSE(locked);
     EXPECT_TRUE(sentence(locked.error()).contains(u"is being used by another program"_s))
         << sentence(locked.error()).toStdString();
+    EXPECT_FALSE(openStoreToRead(path, impatient)) << "a reader is kept out as well";
+}
+
+TEST_F(StoreFileTest, AReaderBesideAStoreSeesWhatIsCommitted) {
+    auto connections = withReader(openStore(pathOf(u"pair.db"_s)));
+    ASSERT_TRUE(connections);
+    Database& reading = *connections.value().reading;
+    // Declared after the connections, so that it goes before them.
+    StoreWriter beside(*connections.value().writing);
+    const char* const counting = "SELECT count(*) FROM headlines";
+    ASSERT_TRUE(beside.begin() && beside.takeNews(newsItem(1, u"a"_s, at(9, 0), u"First"_s)));
+    EXPECT_EQ(rowsOf(reading, counting), QStringList{u"0"_s});
+    ASSERT_TRUE(beside.commit());
+    EXPECT_EQ(rowsOf(reading, counting), QStringList{u"1"_s});
+
+    // A store that could not be opened gets no reader, and its error is passed on.
+    auto failed = openStore(pathOf(u"no/such/folder.db"_s), impatient);
+    ASSERT_FALSE(failed);
+    const Error reason = failed.error();
+    const auto none = withReader(std::move(failed));
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error() == reason) << sentence(none.error()).toStdString();
 }
 
 // Twenty rounds, each with four threads released together by the barrier onto one new file. Every
